In a user's reply, a long sender name crowds out the rest. It may take almost the whole line, which squeezes the "@target" beside it to a sliver, and it wraps onto further lines that run into the reply text below. The reader then cannot tell who is being answered. We want the sender and the target to share a single line: both readable, the longer one cut short when they do not fit together, and the reply text clear of them. Pairs of names that fit today should look the same, and tapping a cut sender must still report the full name.

In the user branch of the constructor, the sender label is built first, with a width limit of `w - 70` and with `multiLine` set. The target label then starts at the sender's right edge and gets whatever is left, `w - x - 10`. The sender starts at x 60, so `w - 70` is the whole line up to a margin of 10 on the right. A long sender may therefore claim everything, and nothing in this code reserves room for the target.

There is a second problem in the vertical direction. The sender may wrap, while the target is always a single line, and the reply text is placed 10 below the target's bottom. Once the sender takes two lines, its second line reaches further down than the target does, and the text starts in the middle of it. The comment above the text label even says that the sender is not considered, so this follows directly from the way the labels are stacked.

Take a screen 375 wide, a sender whose name needs 400 points on one line, and a target that needs 48. Today the sender is limited to 305 and wraps. If its widest line measures 304, `x` is 364 and the target's limit is 375 - 364 - 10, which is 1. The target label is one point wide and unreadable. With the new lines, the row is 375 - 60 - 10 = 305, and the target measures 48 within it. The sender's limit is the larger of 257 and 152.5, so 257. A sender cut at 257 ends at 317, which leaves the target exactly the 48 points that it needs.

The rule I want is that neither name can push the other below half of the row, and that room which one name does not need goes to the other. A single limit on the sender is enough for that: the row less the target's own width, but at least half the row. The target keeps its present rule and takes what remains after the sender's measured width. If both names need 400, the target measures at most 305 within the row, the sender's limit becomes 152 after rounding down, and the target gets 153. I round down because `TextMetrics::size` rounds each dimension up to a whole point, and a limit of 152.5 could otherwise come back as 153 and take a point from the target.

Names that fit together keep their frames. With a sender of 64 and a target of 48, the limit is 257, the sender still measures 64, and the target still starts at 124 and measures 48. Some pairs do change although the sender fits on one line today. A sender of 200 beside a target of 150 currently stays whole and leaves the target 105. Now the sender's limit is 155 and the target is shown whole. That is intended, because the target is the shorter name and fits in its half. A sender of 100 beside a target of 300 behaves as before, since 100 is under the limit and the target gets the remaining 205.

The obvious alternative is to let the sender go on wrapping and to put the text below the lower of the two labels. That cures the overlap but not the one-point target, and it makes the reply taller. The height of a reply block arrives from outside through `CommentFrame`, so it is probably worked out before this view exists, and a taller layout here could spill into the next reply. Keeping both names on one line leaves the text 10 below a one-line target, where it already is. A fixed split into two halves would be simpler still, but it would cut a long sender beside a short target for no reason.

Turning off `multiLine` for the sender means that its label keeps the default of one line, and `Label` cuts a line that is too long with "…". The cut affects drawing only: `text()` returns the string that was set. The tap handler reads `m_sendName->text()`, so `relpyName` still receives the whole name. I want a comment to say so there, because someone may later be tempted to shorten the string itself.

The target now has to be measured before either label exists, and it must be measured the same way as the labels are. I therefore move the call to `TextMetrics::size`, with its lower bound of 1 on the width, into a small helper that `sizedLabel` and the new limit share. The target is measured twice as a result, which is cheap for one short string. The comment at the top of the file says that every label is measured once, so it has to be corrected. `std::floor` needs `<cmath>`, and I include `<algorithm>` for `std::max` along with it.

Tests should compare frames with each other rather than with fixed numbers, because the widths depend on the fonts. With a very long sender and a short target, the target's width should equal its width beside a short sender, and its right edge should stay within `Screen::width() - 10`. The reply text should start below the bottom of both name labels. With two very long names, each should get about half the row. A tap on a cut sender should deliver the full name, and a short pair should keep the sender at x 60 with the target directly after it.

@@ -1,11 +1,16 @@
 /*
  * Builds the subviews for one reply based on its kind. An official reply gets a full-width
  * coloured band holding a fixed label and the text. A user's reply gets labels for the sender, the
- * "@target" and the text. sizedLabel measures every label once in the constructor, and nothing is
- * laid out again afterwards. Only the sender label is tappable, and its tap goes out through the
+ * "@target" and the text. The sender and the target share one line: when they do not fit together,
+ * the longer one is cut, and neither is pushed below half of the line by the other. All labels are
+ * sized in the constructor, and nothing is laid out again afterwards.
+ * Only the sender label is tappable, and its tap goes out through the
  * relpyName callback, which the owner assigns after construction.
  */
 #include "comments/ReplyView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "comments/CommentsLog.h"
 #include "core/ui/UIColorHexBinary.h"
@@ -17,14 +22,30 @@
 constexpr double kNameFont = 16;
 constexpr double kTextFont = 14;
 constexpr double kSenderX = 60;
+constexpr double kNameRight = 10;
 constexpr double kTextX = 90;
 constexpr double kGfInset = 10;
 constexpr double kGfTop = 5;
 }  // namespace st
 
 namespace {
-// Creates a label sized to its text at the given origin. Width is capped at maxWidth (never below
-// 1), height is unbounded, and the text wraps only when multiLine is set.
+// The size of the text in the system font. Width is capped at maxWidth (never below 1), height is
+// unbounded, and the text wraps only when multiLine is set.
+QSizeF textSize(const QString& text, double font, double maxWidth, bool multiLine) {
+  return TextMetrics::size(text, Fonts::system(font), QSizeF(std::max(1.0, maxWidth), 0),
+                           multiLine);
+}
+
+// The most width the sender may take of a name row that it shares with the target. The sender gets
+// what the target leaves free, but always at least half of the row, so a short target is shown
+// whole and a long one cannot crowd the sender out. Rounded down because measured sizes are rounded
+// up to whole points, and the target must not lose a point to that.
+double senderWidthLimit(const QString& target, double rowWidth) {
+  const double targetWidth = textSize(target, st::kNameFont, rowWidth, false).width();
+  return std::floor(std::max(rowWidth - targetWidth, rowWidth / 2));
+}
+
+// Creates a label at the given origin, sized to its text by textSize.
 Label* sizedLabel(const QString& text, double font, const QColor& color, const QPointF& at,
                   double maxWidth, bool multiLine) {
   auto* label = new Label;
@@ -32,9 +53,7 @@
   label->setTextColor(color);
   label->setText(text);
   if (multiLine) label->setNumberOfLines(0);
-  const QSizeF size =
-      TextMetrics::size(text, Fonts::system(font), QSizeF(std::max(1.0, maxWidth), 0), multiLine);
-  label->setFrame(QRectF(at, size));
+  label->setFrame(QRectF(at, textSize(text, font, maxWidth, multiLine)));
   return label;
 }
 }  // namespace
@@ -63,22 +82,26 @@
                    QPointF(x, st::kGfTop), w - x - st::kGfInset, true);
     m_gfView->addSubview(m_gfContent);
   } else if (reply.kind == ReplyModel::Kind::User) {
+    const QString target = QStringLiteral("@%1").arg(reply.shownTarget());
+    const double rowWidth = w - st::kSenderX - st::kNameRight;
     m_sendName =
         sizedLabel(reply.shownSender(), st::kNameFont, UIColorHexBinary::replySenderColor(),
-                   QPointF(st::kSenderX, 0), w - 70, true);
+                   QPointF(st::kSenderX, 0), senderWidthLimit(target, rowWidth), false);
     m_sendName->setUserInteractionEnabled(true);
     addSubview(m_sendName);
     const double x = m_sendName->frame().right();
-    m_atName = sizedLabel(QStringLiteral("@%1").arg(reply.shownTarget()), st::kNameFont,
-                          UIColorHexBinary::replyTargetColor(), QPointF(x, 0), w - x - 10, false);
+    // The target takes what the sender's measured width leaves of the row.
+    m_atName = sizedLabel(target, st::kNameFont, UIColorHexBinary::replyTargetColor(),
+                          QPointF(x, 0), w - x - st::kNameRight, false);
     addSubview(m_atName);
-    // The text is placed 10 below the target label, not below the sender label, and starts at x
-    // 90.
+    // Both names are single-line labels in the same font, so text placed 10 below the target label
+    // is clear of the sender label too. It starts at x 90.
     m_replyContent =
         sizedLabel(reply.commentsContent, st::kTextFont, Qt::darkGray,
                    QPointF(st::kTextX, m_atName->frame().bottom() + 10), w - 100, true);
     addSubview(m_replyContent);
-    // The lambda captures this. When relpyName has not been set, a tap only logs.
+    // The lambda captures this. When relpyName has not been set, a tap only logs. The label's text
+    // is the full name even when it is drawn cut, so the full name is what gets reported.
     m_sendName->addGestureRecognizer(new TapGestureRecognizer([this](GestureRecognizer*) {
       const QString name = m_sendName->text();
       qCDebug(lcComments).noquote() << QStringLiteral("%1被点击了").arg(name);
